When the user stops a web research run, or replaces it with a newer question, the research carries on. It waits for the page in progress, runs its script in the shared hidden browser, announces the next page in the live status and loads it. This disturbs whatever run came after. A stopped search or reading should end promptly with an empty observation: no further status or trace line, no further load, no further script. Uninterrupted research should give the same results as today, and each search or page reading should keep one browser from load to script.

The weakness starts in the signature of runResearchTool: it receives a Run and leaves the parameter unnamed, so nothing in the tool can know that the run has ended. The Run carries a Cancellation that is cancelled when the run is superseded or stopped, and the engine's rule is that such a run ends at its next waiting point without touching anything. Web research does not follow that rule. It is also the tool with the most waits, because each page costs one load and one script evaluation.

The "read" loop shows the consequence most clearly. Suppose a step names three public addresses and the user presses stop while the first page loads. Under the present lines the coroutine stays suspended until the hidden browser reports the end of that load. It then evaluates the text script and appends a block to the observation. After that it calls setAgent with AgentActivity::reading and addTrace with "Lit " and the second host, and loads the second page, then the third. The user sees reading activity for a run that was stopped.

It is worse when a newer question replaced the run. There is one hidden browser, and the newer run may already have loaded its own page there. The old coroutine then runs its script in a page it never asked for, and its next load replaces the page that the newer run is about to read. The newer run can therefore get the text of a page from the older list.

The smallest remedy would be a cancellation test after each await in runResearchTool. That stops the extra status lines and the later loads, but the run would still sit through the load in progress, and readText would still evaluate its script in a page that may no longer be its own. The token has to reach the two places that really wait. CallbackWait already accepts a token and a function that supplies the result on cancellation, so no new waiting mechanism is needed.

The obstacle is that hiddenLoad, hiddenJS, searchWeb and readText are public members declared without a token, and thread synthesis calls hiddenLoad as background work that has no run. I keep those four signatures and move their bodies into file-local coroutines that take the browser and an optional token. The members become short calls that pass std::nullopt, so their callers wait exactly as they do now. Only runResearchTool passes run.cancellation. The additional coroutine level costs no extra turn of the main loop, because awaiting a Task transfers directly to it and back.

Passing the browser as a parameter has a small side effect that I want. Today hiddenLoad and hiddenJS each copy m_hidden for themselves, so a browser installed between the two would receive a script for a page it never loaded. With searchIn and readIn holding one shared pointer, the load and the script of a given page always go to the same browser. This is the guarantee hiddenLoad already gives for a single wait, extended to the pair. The tool still passes m_hidden afresh for each page.

An already cancelled token needs its own test before the wait. CallbackWait starts its operation first and registers the cancel action afterwards, so awaiting with a cancelled token would still call load or evaluate on the browser and only then end. Both loadPage and evaluateInPage therefore return before building the wait when the token is cancelled. This also settles the case where the load has delivered its result but the stop arrives before the coroutine resumes on the next turn: the load wait ends normally, and evaluateInPage then refuses to run the script.

Cancelling ends the wait, not the browser's work. ResearchBrowser has no operation to abort a load, so the page finishes on its own and its done callback arrives late. That is harmless to the coroutine, since the callback reaches the wait slot through a weak pointer and a slot that already has a result ignores another one. A newer run can then call load while the earlier load is still going on, but this can already happen today, because a new run does not wait for the old one. How the real browser treats such an overlap is still to be checked, though this change does not introduce it.

The return value after a stop needs care. An interrupted search comes back as an empty vector, and searchObservation turns that into "Aucun résultat.", which would be a false statement about the web. An interrupted page comes back as "Page illisible.", which is equally false. So runResearchTool tests the token after each await and returns an empty string in both branches. I prefer that to handing back the pages read so far, because the step loop probably discards the observation of a run that is no longer current.

I test run.cancellation and not isCurrent(run). The token expresses exactly what matters here, superseded or stopped, and it is the same object that ends the waits, so the two cannot disagree. isCurrent depends on the engine's own task, and a caller that runs a tool with a Run it built itself would probably be refused even though nothing had been cancelled. A default Run has a fresh token, so such a call keeps working.

With the three addresses again and a stop during the first load, the new lines behave as follows. The cancel action delivers false, the coroutine resumes on the next turn, evaluateInPage returns std::nullopt without calling the browser, and readIn gives its fallback text. The tool then sees the cancelled token and returns an empty string. The browser has received one load and no script, and the trace holds one "Lit " line instead of three. Without a stop, the same step still loads three pages in order and joins three blocks under the same budget.

A test can pin this down with a fake ResearchBrowser that records its calls and holds the done callbacks. It should cancel the run during the first of several loads, let the main loop turn, and check that there is a single load, no evaluation, an empty observation and no further trace line. Calling the held done afterwards must change nothing. A second case should cancel a search during its script evaluation and expect an empty string rather than "Aucun résultat.". A third should check that an uncancelled run still returns the usual observation, and that hiddenLoad on its own still waits for done.

@@ -1,6 +1,8 @@
 // Murel's web research: "search" asks the search service's plain results
 // page in the hidden browser and numbers its results; "read" reads up to
-// three public pages there, sharing the backend's read budget.
+// three public pages there, sharing the backend's read budget. Once its run
+// is stopped or superseded, a research ends at its current wait and leaves
+// the browser and the engine's fields to the next run.
 #include "agents/AgentEngine.h"
 
 #include "agents/ToolArguments.h"
@@ -10,31 +12,34 @@
 
 namespace vantrel {
 
-Task<void> AgentEngine::hiddenLoad(Url url)
+namespace {
+
+// Loads a page and waits for the end of its load. Cancelling the token ends the wait at once, while
+// the browser finishes on its own. CallbackWait starts its operation even under a cancelled token,
+// hence the test before it.
+Task<void> loadPage(std::shared_ptr<ResearchBrowser> hidden, Url url, std::optional<Cancellation> token)
 {
-    // The local copy keeps the whole wait on one browser, even if m_hidden changes meanwhile. The
-    // delivered true only marks the end of the load and says nothing of its success.
-    auto hidden = m_hidden;
-    if (!hidden)
+    if (!hidden || (token && token->isCancelled()))
         co_return;
+    // The delivered value only marks the end of the wait and says nothing of the load's success.
     CallbackWait<bool> loading([hidden, url](CallbackWait<bool>::Deliver deliver) -> std::optional<Cancellation> {
         hidden->load(url, [deliver] { deliver(true); });
         return std::nullopt;
-    });
+    }, token, [] { return false; });
     co_await loading;
 }
 
 // Evaluates a script in the hidden browser and parses its JSON result. No browser, no result,
-// malformed JSON and a JSON null all come back as nullopt, so callers have a single failure case.
-Task<std::optional<nlohmann::json>> AgentEngine::hiddenJS(std::string script)
+// malformed JSON, a JSON null and a cancelled token all come back as nullopt, so callers have a
+// single failure case.
+Task<std::optional<nlohmann::json>> evaluateInPage(std::shared_ptr<ResearchBrowser> hidden, std::string script, std::optional<Cancellation> token)
 {
-    auto hidden = m_hidden;
-    if (!hidden)
+    if (!hidden || (token && token->isCancelled()))
         co_return std::nullopt;
     CallbackWait<std::optional<std::string>> evaluation([hidden, script](CallbackWait<std::optional<std::string>>::Deliver deliver) -> std::optional<Cancellation> {
         hidden->evaluate(script, deliver);
         return std::nullopt;
-    });
+    }, token, [] { return std::optional<std::string> {}; });
     auto json = co_await evaluation;
     if (!json)
         co_return std::nullopt;
@@ -46,30 +51,56 @@
     co_return value;
 }
 
-Task<std::vector<ResearchResult>> AgentEngine::searchWeb(std::string query)
+// The parameter keeps the load and the script on one browser, even if the engine's changes
+// meanwhile. A cancelled search gives no results.
+Task<std::vector<ResearchResult>> searchIn(std::shared_ptr<ResearchBrowser> hidden, std::string origin, std::string query, std::optional<Cancellation> token)
 {
-    auto address = ResearchTools::resultsPageURL(m_searchOrigin, query);
-    if (!address || !m_hidden)
+    auto address = ResearchTools::resultsPageURL(origin, query);
+    if (!address || !hidden)
         co_return std::vector<ResearchResult> {};
-    co_await hiddenLoad(*address);
+    co_await loadPage(hidden, *address, token);
     // The script depends on the loaded page, so the load must finish first. A page without the
     // helper object yields the text '[]' instead of a script error.
-    auto value = co_await hiddenJS("window.__quilmAgent ? window.__quilmAgent.ddg() : '[]'");
+    auto value = co_await evaluateInPage(hidden, "window.__quilmAgent ? window.__quilmAgent.ddg() : '[]'", token);
     co_return ResearchTools::parseResults(value);
 }
 
-Task<std::string> AgentEngine::readText(Url url)
+// One page's text, on one browser like searchIn. A cancelled reading passes for an unreadable page.
+Task<std::string> readIn(std::shared_ptr<ResearchBrowser> hidden, Url url, std::optional<Cancellation> token)
 {
-    co_await hiddenLoad(url);
+    co_await loadPage(hidden, url, token);
     // Without the helper object, the page's visible text is taken instead, cut to its first 7000
     // characters. A missing or non-text value becomes the "Page illisible." message.
-    auto value = co_await hiddenJS("window.__quilmAgent ? window.__quilmAgent.text() : document.body.innerText.slice(0,7000)");
+    auto value = co_await evaluateInPage(hidden, "window.__quilmAgent ? window.__quilmAgent.text() : document.body.innerText.slice(0,7000)", token);
     if (value && value->is_string())
         co_return value->get<std::string>();
     co_return std::string(L("Page illisible."));
 }
 
-Task<std::string> AgentEngine::runResearchTool(Run, ParsedStep step)
+}
+
+// The members below serve callers without a run: nothing cuts their waits short.
+Task<void> AgentEngine::hiddenLoad(Url url)
+{
+    co_await loadPage(m_hidden, url, std::nullopt);
+}
+
+Task<std::optional<nlohmann::json>> AgentEngine::hiddenJS(std::string script)
+{
+    co_return co_await evaluateInPage(m_hidden, script, std::nullopt);
+}
+
+Task<std::vector<ResearchResult>> AgentEngine::searchWeb(std::string query)
+{
+    co_return co_await searchIn(m_hidden, m_searchOrigin, query, std::nullopt);
+}
+
+Task<std::string> AgentEngine::readText(Url url)
+{
+    co_return co_await readIn(m_hidden, url, std::nullopt);
+}
+
+Task<std::string> AgentEngine::runResearchTool(Run run, ParsedStep step)
 {
     // This reference stays valid across the waits because step is a by-value parameter, kept in
     // the coroutine's frame.
@@ -80,7 +111,10 @@
         std::string query = ToolArguments::text(args, "query").value_or("");
         setAgent(AgentKind::varuz, AgentActivity::searching);
         addTrace(AgentKind::varuz, L("Cherche « ") + query + L(" » en coulisses"));
-        auto results = co_await searchWeb(query);
+        auto results = co_await searchIn(m_hidden, m_searchOrigin, query, run.cancellation);
+        // An interrupted search has no results either, and must not pass for one that found none.
+        if (run.cancellation.isCancelled())
+            co_return std::string();
         co_return ResearchTools::searchObservation(results);
     }
 
@@ -109,7 +143,11 @@
     for (const auto& url : urls) {
         setAgent(AgentKind::varuz, AgentActivity::reading);
         addTrace(AgentKind::varuz, L("Lit ") + ResearchTools::readingHost(url));
-        std::string text = co_await readText(url);
+        std::string text = co_await readIn(m_hidden, url, run.cancellation);
+        // The status, the trace and the browser are no longer this run's: the other pages stay
+        // unread.
+        if (run.cancellation.isCancelled())
+            co_return std::string();
         observation += ResearchTools::readBlock(url, text, budget);
     }
     co_return observation;
